Extraction does per-entry work that cannot affect the outcome. Each central record goes through the full pattern match, even when the pattern is a plain `*` or the first or last letters of the name already rule it out. For each output file that already exists, the entry's DOS time is converted even when the overwrite options settle the case without it. The central directory block is also read again after a batch that selected no entries. On archives with many entries this adds up. Please avoid this work, keeping the selected entries, questions, messages and results, including those of `check_for_newer`, as they are.

The run alternates between two loops: one reads central records and collects up to `DIR_BLKSIZ` selected entries, the other visits those entries. Both contain steps whose cost grows with the number of entries, and in three spots the result of such a step is already known or goes unused. I want to remove exactly those steps and leave the order of reading, asking and writing alone.

The first spot is selection in `read_batch`. For each record, the loop over `fnv` calls `match` on `filename` until a pattern accepts it. Nothing is remembered about the patterns, so `match` starts from nothing for every record. This loop runs over the whole central directory, including the records nobody asked for. For a narrow pattern on a large archive, it is therefore the hottest code in this phase.

Two facts about the patterns can be worked out in advance. A pattern that is just `*` accepts every name, so `match` need not be asked at all. And a single pattern that begins or ends with ordinary characters can only accept names that begin or end the same way. Comparing those few characters is enough to turn most unwanted names away.

The early test must never reject a name that `match` would accept, so I keep it conservative. Only ASCII letters, digits and the underscore count as plain. Dots, slashes, backslashes, wildcards and non-ASCII bytes end the plain part, because `match` may treat them in its own way. Letters are compared through `AsciiLower` on both sides. If `match` is case-sensitive, a name that differs only in case still reaches it and is rejected there. A name that passes the early test still goes to `match`, so the test only ever says no.

Brackets need care at the end of a pattern. In `*[abc`, the final letters may belong to a set rather than stand for themselves, so a pattern containing `[` gets no tail. Its lead is still safe, since scanning forward stops at the bracket. With several patterns a name only has to fit one of them, so a lead or tail taken from one would be wrong for the others. In that case I keep only the check for `*` and ask `match` about each pattern as today. The engine's own list, `fnames`, has two slots, which probably means one pattern and a terminator, so the single-pattern case is the one that matters.

Take the pattern `*.txt` and the name `docs/guide.html`. Today `match` is called and has to deal with the star before it can reject the name. With the new lines the lead is empty and the tail is `txt`. The last three characters of the name are `tml`, the second character differs, and the record is dropped without calling `match`. For `docs/NOTES.TXT` the tail agrees once case is ignored, so `match` is still asked and its answer stands, whichever way it treats case.

I considered putting this shortcut inside `match` instead. That function sees one name and one pattern at a time, so it would have to scan the pattern again for every record. `read_batch` is where the patterns stay fixed while the names change. Working the facts out at the start of each batch is cheap, because a batch can pass over thousands of unselected records. It also needs no extra state carried through the run, and `fnv` is still looked at only when there are records left to read.

The second spot is the overwrite decision. `may_extract` calls `check_for_newer` and passes its number to `by_age`. When a file is found, `check_for_newer` always calls `dos_to_unix_time` for the entry and compares the two times. Yet `by_age` distinguishes 0 from 1 in only one rule: the one that applies when `uflag` is set, the name was not typed in by the user, and `overwrite_none` is not set. Everywhere else it only matters whether the file exists.

Suppose `overwrite_all` is 1, `overwrite_none` and `uflag` are 0, and the output file exists. Today the DOS time is converted, `k` becomes 0 or 1, and `by_age` returns `kExtract` for both values. With the new lines the file is looked up, the `uflag` rule stops at its first operand, and `kExtract` follows without any conversion. If `uflag` is 1, the conversion still happens and an existing file at least as new as the entry is still skipped.

To get there I split the lookup from the comparison. The lookup keeps its exact sequence: `lstat`, then `kx_note_absent` with the path only on `ENOENT`, then `stat` for a link, with a dangling link counting as absent. That order matters because creating the output file relies on the note about the missing path. The comparison keeps the rounding of odd seconds up to the two-second DOS step, and equal times still count as not newer. `check_for_newer` becomes a thin combination of the two and still returns -1, 0 or 1. It must stay, because the engine's interface declares it and tests call it directly.

The third spot is the restore after each batch. `extract_or_test_files` saves the input position, visits the batch, then seeks back and reads the block again. That is needed because visiting moves the input to local headers and data. When `read_batch` returns 0, though, `visit_batch` does nothing and the input still stands right behind the last central record read. The seek and the read then fetch a block that is already in `inbuf`.

A return of 0 also implies that no records remain, since the reading loop ends only at a full batch or when `remaining` reaches 0. Leaving the outer loop there is therefore equivalent to finishing the iteration and failing its condition. The check for the end signature then reads from the same position as before. With 200 records and none selected, today the run makes one pass, then seeks and reads the block again. With the new lines it goes straight to `read_sig`. I also thought about restoring the block from a copy in memory after non-empty batches, but the descriptor's position would still have to be set, so the gain is small and the coupling to the input code greater.

The existing tests for `check_for_newer` should keep passing unchanged. Beyond those, a test should pin down selection through a full run: `*`, a literal name, a pattern with a plain tail, one with a bracket set at its end such as `*[ab]`, and two patterns where only the second fits. It should also cover a name shorter than the tail. A run that selects nothing should still find the end signature without a warning, and so should one that selects exactly 64 entries followed by unselected records. For the overwrite rules, an existing file should be tried with each of the options, with `uflag` combined with equal times.

@@ -30,6 +30,70 @@
 
 int raise(int result, int r) { return r > result ? r : result; }
 
+// --- Selection -----------------------------------------------------------
+
+// What the patterns of fnv ask of a name, worked out once per batch so that
+// most records are decided without match.
+struct Selection {
+  bool everything;     // one of the patterns is "*" alone
+  const char* lead;    // plain characters every selected name begins with
+  size_t lead_length;  // 0: nothing known
+  const char* tail;    // plain characters every selected name ends with
+  size_t tail_length;  // 0: nothing known
+};
+
+// A character that stands for itself in a pattern: an ASCII letter, a digit
+// or '_'. Any other is left to match, which may read it in its own way.
+bool is_plain(char c) {
+  char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+Selection read_patterns() {
+  Selection s = {false, "", 0, "", 0};
+  for (const char** p = fnv; *p; ++p) {
+    if (strcmp(*p, "*") == 0) s.everything = true;
+  }
+  // With several patterns a name need only fit one of them, so no lead or
+  // tail holds for all the selected names.
+  if (s.everything || fnv[0] == nullptr || fnv[1] != nullptr) return s;
+  const char* pattern = fnv[0];
+  s.lead = pattern;
+  while (is_plain(pattern[s.lead_length])) ++s.lead_length;
+  // Behind a '[' the last characters may belong to a set.
+  if (strchr(pattern, '[') != nullptr) return s;
+  s.tail = pattern + strlen(pattern);
+  while (s.tail != pattern && is_plain(s.tail[-1])) {
+    --s.tail;
+    ++s.tail_length;
+  }
+  return s;
+}
+
+// Whether text begins with the n plain characters, in capitals or not: the
+// last word on case is match's. A shorter text differs at its NUL.
+bool begins_with(const char* text, const char* plain, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (AsciiLower(text[i]) != AsciiLower(plain[i])) return false;
+  }
+  return true;
+}
+
+// Whether one of the patterns matches the name.
+bool selected(const Selection& s, const char* name) {
+  if (s.everything) return true;
+  if (!begins_with(name, s.lead, s.lead_length)) return false;
+  if (s.tail_length != 0) {
+    size_t n = strlen(name);
+    if (n < s.tail_length) return false;
+    if (!begins_with(name + n - s.tail_length, s.tail, s.tail_length)) return false;
+  }
+  for (const char** p = fnv; *p; ++p) {
+    if (match(name, *p)) return true;
+  }
+  return false;
+}
+
 // --- Central phase -------------------------------------------------------
 
 // Reads one string of a record (do_string's option); a warning is kept in the
@@ -73,6 +137,7 @@
 }
 
 unsigned read_batch(Run* run) {
+  const Selection selection = read_patterns();
   unsigned j = 0;
   while (run->remaining != 0 && j < DIR_BLKSIZ) {
     --run->remaining;
@@ -81,17 +146,14 @@
       run->remaining = 0;
       break;
     }
-    for (const char** p = fnv; *p; ++p) {
-      if (!match(filename, *p)) continue;
-      matched = 1;
-      if (record_entry_info() == 0) {
-        CopyBounded(info[j].name, sizeof info[j].name, filename);
-        ++j;
-      } else {
-        ++run->skipped;
-        ++kx_entries_not_written;
-      }
-      break;
+    if (!selected(selection, filename)) continue;
+    matched = 1;
+    if (record_entry_info() == 0) {
+      CopyBounded(info[j].name, sizeof info[j].name, filename);
+      ++j;
+    } else {
+      ++run->skipped;
+      ++kx_entries_not_written;
     }
   }
   return j;
@@ -142,10 +204,31 @@
 
 enum Decision { kSkip, kExtract, kAsk };
 
-Decision by_age(int k, bool new_name) {
-  if (k < 0) return fflag && !new_name ? kSkip : kExtract;
+// Looks up the file at path; when there is one, statbuf holds its status.
+bool find_existing(const char* path) {
+  // lstat first: for anything but a link it is the status stat would give,
+  // and a name that is not there at all need not be looked up again when
+  // the output file is created.
+  bool found = lstat(path, &statbuf) == 0;
+  kx_note_absent(!found && errno == ENOENT ? path : nullptr);
+  if (!found) return false;
+  return !S_ISLNK(statbuf.st_mode) || stat(path, &statbuf) == 0;
+}
+
+// Whether the entry in lrec is newer than the file find_existing found.
+bool entry_is_newer() {
+  int64_t existing = statbuf.st_mtime;
+  if (existing & 1) ++existing;  // DOS times have 2-second steps
+  int64_t entry_time = dos_to_unix_time(lrec.last_mod_file_date, lrec.last_mod_file_time);
+  return entry_time > existing;
+}
+
+// The overwrite rules. The times are compared only where the answer depends
+// on them: the entry's has to be converted first.
+Decision by_age(const char* path, bool new_name) {
+  if (!find_existing(path)) return fflag && !new_name ? kSkip : kExtract;
   if (overwrite_none) return kSkip;
-  if (k > 0 && uflag && !new_name) return kSkip;
+  if (uflag && !new_name && !entry_is_newer()) return kSkip;
   if (overwrite_all || force_flag) return kExtract;
   return kAsk;
 }
@@ -211,7 +294,7 @@
       if (run->result <= PK_WARN) run->result = PK_ERR;
       return kNotWritten;
     }
-    switch (by_age(check_for_newer(filename), new_name)) {
+    switch (by_age(filename, new_name)) {
       case kSkip: return kPassOver;
       case kExtract: return kWrite;
       case kAsk: break;
@@ -278,6 +361,9 @@
   Run run = {PK_OK, -1, 0, 0, ecrec.total_entries};
   while (run.remaining != 0) {
     unsigned j = read_batch(&run);
+    // An empty batch means that no records remain. Nothing is visited then,
+    // so the input still stands behind the last central record.
+    if (j == 0) break;
     SavedPosition saved = {cur_zipfile_bufstart, inptr - inbuf, incnt};
     if (!visit_batch(&run, j)) return run.result;
     archive_seek(saved.bufstart);
@@ -300,15 +386,6 @@
 }
 
 int check_for_newer(const char* path) {
-  // lstat first: for anything but a link it is the status stat would give,
-  // and a name that is not there at all need not be looked up again when
-  // the output file is created.
-  bool found = lstat(path, &statbuf) == 0;
-  kx_note_absent(!found && errno == ENOENT ? path : nullptr);
-  if (!found) return -1;
-  if (S_ISLNK(statbuf.st_mode) && stat(path, &statbuf) != 0) return -1;
-  int64_t existing = statbuf.st_mtime;
-  if (existing & 1) ++existing;  // DOS times have 2-second steps
-  int64_t entry_time = dos_to_unix_time(lrec.last_mod_file_date, lrec.last_mod_file_time);
-  return existing >= entry_time ? 1 : 0;
-}
+  if (!find_existing(path)) return -1;
+  return entry_is_newer() ? 0 : 1;
+}
